Restoring an entry to its original place depends on a single catalog file. If that catalog cannot be read, has no file list, or its list does not name the entry, the original path stays unknown. This happens even when the item names another catalog, or when the listing in memory still holds the attached file list. Please make the lookup use those sources too, after the catalog it asks today, and take the first original path found. The "no file list" outcome should be reported only when none of the sources has a list. Listings whose names carry their drive should resolve as before.

OriginalPathOfEntry turns a stored name into the path the entry was backed up from. For a listing with plainCopy set, the name itself is enough and WithDriveRestored does the work. For every other listing the answer comes from a file list, and today that list is read from exactly one place: block A of the catalog that CatalogOf picks.

CatalogOf returns the listing's catalogPath when it is not empty, and item.catalogPath otherwise. The item's path is therefore used only when the listing names no catalog at all. If the listing names a catalog that has been moved or deleted, the function still returns that dead path, and the item's path is never considered.

The second limit is in how the result of ReadZifHeader is handled. A failed read, a missing block and an empty block all set noFileList and return an empty string. ReadZifHeader also reads version 3 catalogs only, so a version 2 catalog always ends in this branch, whatever the listing in memory holds.

The listing can hold the same information. ArchiveListing has a blockA member for the attached file content, and ReadZif fills blocks A to E when it is asked to read them. When that has happened, the data needed to find the original path is already in the process, yet the user is told there is no file list. That is the gap I want to close.

I want the lookup to go through the sources in a fixed order: the listing's catalog, then the item's catalog if it is a different path, then the listing's own blockA. The first two come from one helper that returns the candidate catalogs as a vector, which takes the place of CatalogOf. Keeping the catalog that is asked today in first position matters most, because any entry that resolves now must keep resolving to the same path.

I considered asking blockA first, since it needs no disk access. I decide against it because it could change an answer that callers get today, if the catalog on disk was rewritten after the listing was loaded. As the last source it can only fill in where the present code returns an empty string, and that property is easy to reason about.

A list can also be readable and still not name the entry. Today FindFilesBlockValue then gives an empty string, and that is the final result. I want the search to go on to the next source in that case as well. Catalogs are replaced whole, so the file on disk may have a newer list than the entries in memory, while the listing's own copy probably still matches them. Stopping at the first readable list would miss exactly that situation.

The flag needs care, because RestoreEntryToOriginalPlace chooses its message from it. noFileList must now mean that none of the sources had a list, so I track whether any non-empty list was found and set the flag from that only after all sources have failed. If a list exists but lacks the entry, the flag stays false, and the user gets kRestoreFailedText with the stored name, as today. On success the function returns before the flag is touched, so it keeps the false it was given at the start.

Take a listing whose catalogPath is "C:\Cat\a.zif", a file that no longer exists, with a blockA that holds the entry "a.txt|C:\Data\a.txt" and a stored name of "a.txt". Under the present code ReadZifHeader fails, noFileList becomes true and the result is empty, so the restore stops with kNoFileListText. With the new lookup the catalog is skipped, the block in memory is searched, the result is "C:\Data\a.txt" and noFileList stays false.

As a second example, let the catalog be readable, but let its list name only "b.txt", while the item's path is the same catalog and blockA is null. Today the result is empty with noFileList false. The new code asks that catalog once, because the item's path equals the one already in the vector, finds no held list, and ends with the same empty result and the same false flag. If both paths are empty, no catalog is asked, and without a held list the flag becomes true, which is also what a failed read of an empty path gives today.

The copy into a GlobalAlloc block, the search and the GlobalFree are now needed for two kinds of source, so they move into a small function that takes a ListingBlock and the stored name. ZifStoredBlock::data and ArchiveListing::blockA both point to that type, so no conversion is needed. When GlobalAlloc fails, the function returns an empty string. The list still counts as found, so running out of memory is not reported as a missing list, just as it is not today.

For blockA I check the pointer and the vector's own size, and I do not consult blockASize. The vector is what gets copied, so its size is the one that bounds the memcpy. The lifetime is safe during a restore, because RestoreEntryToOriginalPlace keeps its own shared pointer to the listing for the whole function, and the listing owns its blocks. I extend the comment there to say so, since the lookup now relies on it.

The extra cost falls only on lookups that fail at the first source: at most one more header read and two more searches in memory. No signature changes, so the previous-version dialog and the list view's restore command call RestoreEntryToOriginalPlace as they do now. What they will notice is that more restores succeed and that kNoFileListText appears less often. Whatever path is found still goes through IsRestorablePath before the move, so a path from a new source gets the same check as any other.

Tests should pin down the order and the flag. Useful cases are a missing listing catalog with a good item catalog, a missing catalog with a filled blockA, a readable list that lacks the entry followed by a held list that names it, and no list anywhere, where noFileList must be true. One more case should give the catalog and blockA different paths for the same name and expect the catalog's path, because that is the guarantee that present results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/file_copy_helpers.h"
 #include "common/files_block.h"
@@ -43,6 +44,18 @@
   return name;
 }
 
+// The original path one file list gives for the stored name. Empty when the list does not name
+// it, and when there is no memory for the copy that is searched.
+std::string FindInFileList(const ListingBlock& list, const std::string& stored) {
+  const platform::HGLOBAL memory = platform::GlobalAlloc(platform::GHND, list.size());
+  if (memory == nullptr) return {};
+  std::memcpy(platform::GlobalLock(memory), list.data(), list.size());
+  platform::GlobalUnlock(memory);
+  std::string original = FindFilesBlockValue(memory, static_cast<platform::DWORD>(list.size()), stored);
+  platform::GlobalFree(memory);
+  return original;
+}
+
 // Compares whole parts between backslashes, so "C:\a\..\b" is found by its third part while
 // "C:\a..b" is not. A path ending in "\" gives one last empty part, which the loop's "<=" allows
 // for.
@@ -59,20 +72,26 @@
   return false;
 }
 
-// The catalog the entry's listing was read from.
-std::string CatalogOf(const FileListItemText& item) {
+// The catalogs whose file list may name the entry, in the order they are asked.
+std::vector<std::string> CatalogsOf(const FileListItemText& item) {
   const ArchiveListing* listing = item.record ? item.record->m_pArchiveListing.get() : nullptr;
-  // The listing's own path wins, as its entries came from that catalog; the item's path serves
-  // when the listing names none.
-  if (listing != nullptr && !listing->catalogPath.empty()) return listing->catalogPath;
-  return item.catalogPath;
+  std::vector<std::string> catalogs;
+  // The listing's own path comes first, as its entries came from that catalog; the item's path
+  // serves when the listing names none or its catalog does not give the original path.
+  if (listing != nullptr && !listing->catalogPath.empty()) catalogs.push_back(listing->catalogPath);
+  // The two paths are usually the same, and one catalog is not read twice.
+  if (!item.catalogPath.empty() && (catalogs.empty() || catalogs.front() != item.catalogPath)) {
+    catalogs.push_back(item.catalogPath);
+  }
+  return catalogs;
 }
 
 }  // namespace
 
 // Works in the opposite direction to the previous-version search: from the stored name to the
 // original path. The flag is cleared first, so a value left from an earlier call cannot mislead
-// the caller.
+// the caller. The file lists are asked in turn, those of the catalogs before the one the listing
+// holds in memory, and the first that gives a path for the entry decides.
 std::string OriginalPathOfEntry(const FileListItemText& item, bool& noFileList) {
   noFileList = false;
   if (!item.record || !item.record->m_pArchiveListing) return {};
@@ -84,20 +103,26 @@
   // Such listings carry the path in the name itself, so the catalog is not opened.
   if (listing.plainCopy != 0) return WithDriveRestored(stored);
 
-  ZifStoredBlock block;
-  if (!ReadZifHeader(CatalogOf(item), ZifBlock::kA, &block, nullptr) || !block.data || block.data->empty()) {
-    // Set for an unreadable header as well as a missing or empty list. The other empty results
-    // leave it false, which lets the caller choose between its two error texts.
-    noFileList = true;
-    return {};
+  bool listFound = false;
+  for (const std::string& catalog : CatalogsOf(item)) {
+    ZifStoredBlock block;
+    // An unreadable header counts like a missing or empty list: the next source is asked.
+    if (!ReadZifHeader(catalog, ZifBlock::kA, &block, nullptr) || !block.data || block.data->empty()) continue;
+    listFound = true;
+    const std::string original = FindInFileList(*block.data, stored);
+    if (!original.empty()) return original;
   }
-  const platform::HGLOBAL memory = platform::GlobalAlloc(platform::GHND, block.data->size());
-  if (memory == nullptr) return {};
-  std::memcpy(platform::GlobalLock(memory), block.data->data(), block.data->size());
-  platform::GlobalUnlock(memory);
-  std::string original = FindFilesBlockValue(memory, static_cast<platform::DWORD>(block.data->size()), stored);
-  platform::GlobalFree(memory);
-  return original;
+  // A listing read with its blocks holds the list itself, which serves when the catalog has gone,
+  // was replaced since, or is of version 2, whose header is not read above.
+  if (listing.blockA != nullptr && !listing.blockA->empty()) {
+    listFound = true;
+    const std::string original = FindInFileList(*listing.blockA, stored);
+    if (!original.empty()) return original;
+  }
+  // Set only when no source had a list. The other empty results leave it false, which lets the
+  // caller choose between its two error texts.
+  noFileList = !listFound;
+  return {};
 }
 
 bool IsRestorablePath(const std::string& path) {
@@ -112,7 +137,7 @@
 // nothing at the original place is touched until the entry's content is ready on disk.
 void RestoreEntryToOriginalPlace(const FileListItemText& item, platform::HWND owner) {
   if (!item.record || !item.record->m_pArchiveListing) return;
-  // The node's listing stays alive through the record while the entry is extracted.
+  // The node's listing, with the file list it may hold, stays alive until the restore is done.
   const std::shared_ptr<ArchiveListing> listing = item.record->m_pArchiveListing;
   const std::string temporary =
       ExtractListItemToTemp(item.taskName, listing->archivePath, *listing, item.entryIndex, false, owner, true);
@@ -123,6 +148,8 @@
   bool noFileList = false;
   const std::string original = OriginalPathOfEntry(item, noFileList);
   if (noFileList) {
+    // Neither a catalog nor the listing has a file list. A list that only lacks the entry is
+    // reported below, with the entry's stored name.
     Tell(owner, LoadResString(kNoFileListText), platform::MB_ICONSTOP);
     return;
   }
